The scan's address, speed and parity texts can only name what to try. Someone who wants every address except a known unit at 17 has to write "1-16,18-247", and leaving out one slow speed means typing the other seven. Let an item that starts with "!" leave its values out, in all three texts: "1-247,!17", "!1200", "!odd". It should not matter where in the text the exclusion stands. A text of exclusions alone should start from everything a default scan tries. A text that leaves nothing to try should be refused, and texts without "!" should read as they do today.

The three parsers, ScanSlavesOfText, ScanBaudsOfText and ScanParitiesOfText, have the same shape. Each one walks Items(text), turns each item into one or more values, gives std::nullopt at the first item it cannot read, and returns what it collected. Every item can therefore only add to the list. Leaving out a value means spelling out all the others, which is tedious for addresses, where a default scan covers 1 to 247, and for the eight speeds.

For speeds, take "!1200". Today that is a single item, Number cannot read it as a decimal number, and the whole text gives nothing. With the new form it gives 2400, 4800, 9600, 19200, 38400, 57600 and 115200, which are the default speeds without the slowest one. For addresses, take "1-5,!3". The item "!3" is neither an address nor a range, so AddSlaveRange probably refuses it, and the text fails with it. Afterwards the result is 1, 2, 4, 5.

I choose "!" as the mark because none of the three kinds of item can start with it. A leading minus would be the other candidate, but the dash already joins the two ends of an address range, and "-5" looks much more like a typing mistake that ought to stay refused. The one drawback of "!" is that an interactive shell with history expansion needs the text in single quotes. That is a small cost on the command line, and it does not affect the window's fields.

The exclusion has to work on the finished list, not at the moment its item is met. If I removed values while walking the items, "!3,1-5" would remove 3 from an empty list and then add it again, while "1-5,!3" would work. So I collect two lists, one of named and one of excluded values, and subtract the second from the first after the last item. The position of an exclusion then makes no difference, and the remaining values keep the order in which they were first named.

A text such as "!17" names nothing to subtract from. Reading it as an empty list would be useless, and refusing it would force people to write "1-247,!17" every time. Starting from the default plan is what the writer means, so the parsers pass ScanPlan{}.slaves, ScanPlan{}.bauds and ScanPlan{}.parities as the starting list. Taking these from ScanPlan avoids a second definition of what a full scan is. It also fixes the order: "!none" gives Even, then Odd. An empty named list is a reliable sign that there were only exclusions, because an item that is read successfully adds at least one value.

The opposite case is a text that excludes everything it names, such as "5,!5" or "none,!none". Today a successful parse of speeds or parities never returns an empty list, since at least one item has added a value, and callers probably rely on that. A scan with no address to try would do nothing without saying why. ListOfText therefore gives std::nullopt when nothing remains, so the command line and the window handle it as they handle any other text they cannot use.

I could teach only AddSlaveRange about the mark, but then the same notation would fail in the speeds and parities texts right beside it. Repeating the two lists and the subtraction in three functions is no better. Since the loops already match, I move the walk into one template, ListOfText, and each parser supplies only the step that reads an item and adds its values. AddSlaveRange already takes an item and a list and returns a bool, so it can be passed as it is. Speeds and parities get small lambdas that make the same checks as the present loop bodies.

The excluded items go through those same checks with the mark removed. So "!1000" is refused just like "1000", a lone "!" leaves an empty item that Number refuses, and "!!1200" fails because only one mark is removed. Excluding a value that was not named, as in "9600,!1200", is harmless and gives 9600. Texts without a mark fill only the named list, and nothing is subtracted from it, so their results and their order stay the same.

The signatures do not change, so the option code and the window's fields accept the new form without any work of their own. Their help and problem texts probably do not mention "!" yet, and that is worth checking separately. The opening comment says that ScanLineSettings and ScanSlaveOrder put the current and default values first only when the plan lists them, so an excluded current address should not come back into the scan that way.

Tests should pin "1-5,!3" and "!3,1-5" to the same four addresses, "!1200" to the seven other speeds in ascending order, and "!none" to Even and Odd. They should also check that "5,!5", "!" and "!1000" give nothing for the parsers concerned, and that an ordinary text such as "19200,9600,19200" still gives 19200 and then 9600.

@@ -1,8 +1,9 @@
 /*
  * Turns the scan's option texts into lists and back, orders the line settings and addresses a scan
  * tries, sizes each probe's time limit from the line's bit timing, and words a found unit. The
- * parsers split a text on commas with Items, read each item with Number, and collect values with
- * AddOnce, so values keep the order they were first named in and repeats drop. ScanLineSettings
+ * parsers share ListOfText, which splits a text on commas with Items and lets an item that starts
+ * with "!" leave its values out. They read numbers with Number and collect values with AddOnce, so
+ * values keep the order they were first named in and repeats drop. ScanLineSettings
  * and ScanSlaveOrder both put the current and default values first, but only when the plan lists
  * them, and then the rest of the plan in its own order. ProbeTimeLimitMs builds on
  * BitsPerCharacter, and FoundUnitText on ModeNameHeld.
@@ -78,6 +79,36 @@
     return true;
 }
 
+// An item that starts with this leaves its values out of the list: "1-247,!17".
+constexpr char kExclusionMark = '!';
+
+// The list a text names. add reads one item, without its mark, and adds its values to the list it
+// is given; it returns false for an item it cannot read, which fails the whole text.
+template <typename T, typename Add>
+std::optional<std::vector<T>> ListOfText(std::string_view text, const std::vector<T>& all, Add add)
+{
+    std::vector<T> named;
+    std::vector<T> excluded;
+    for (std::string_view item : Items(text)) {
+        const bool exclusion = item.starts_with(kExclusionMark);
+        if (exclusion)
+            item.remove_prefix(1);
+        if (!add(item, exclusion ? excluded : named))
+            return std::nullopt;
+    }
+    // Only exclusions: they are taken from everything a default scan tries.
+    if (named.empty())
+        named = all;
+    // Done after the last item, so "!3,1-5" and "1-5,!3" give the same list.
+    std::erase_if(named, [&excluded](const T& value) {
+        return std::find(excluded.begin(), excluded.end(), value) != excluded.end();
+    });
+    // "5,!5" leaves nothing to try, which is no list.
+    if (named.empty())
+        return std::nullopt;
+    return named;
+}
+
 // Puts a comma before every item but the first; word turns each item into its text.
 template <typename T, typename Word> std::string Joined(const std::vector<T>& list, Word word)
 {
@@ -101,37 +132,32 @@
 // number.
 std::optional<std::vector<int>> ScanSlavesOfText(std::string_view text)
 {
-    std::vector<int> slaves;
-    for (std::string_view item : Items(text))
-        if (!AddSlaveRange(item, slaves))
-            return std::nullopt;
-    return slaves;
+    return ListOfText(text, ScanPlan{}.slaves, AddSlaveRange);
 }
 
 std::optional<std::vector<int>> ScanBaudsOfText(std::string_view text)
 {
-    std::vector<int> bauds;
-    for (std::string_view item : Items(text)) {
+    return ListOfText(text, ScanPlan{}.bauds, [](std::string_view item, std::vector<int>& bauds) {
         // Each item must be a number that IsConnectionBaud accepts; anything else fails the whole
         // list.
         const std::optional<int> baud = Number(item);
         if (!baud || !IsConnectionBaud(*baud))
-            return std::nullopt;
+            return false;
         AddOnce(bauds, *baud);
-    }
-    return bauds;
+        return true;
+    });
 }
 
 std::optional<std::vector<Parity>> ScanParitiesOfText(std::string_view text)
 {
-    std::vector<Parity> parities;
-    for (std::string_view item : Items(text)) {
+    const auto add = [](std::string_view item, std::vector<Parity>& parities) {
         const std::optional<Parity> parity = ParityOfWord(item);
         if (!parity)
-            return std::nullopt;
+            return false;
         AddOnce(parities, *parity);
-    }
-    return parities;
+        return true;
+    };
+    return ListOfText(text, ScanPlan{}.parities, add);
 }
 
 // Runs of consecutive addresses are written as ranges.
